The operator editor's cash-box list cannot be used comfortably from the keyboard. The view is as tall as all its entries and the form around it scrolls, but the form does not follow the keyboard focus. The arrow keys, or a space bar toggle that reorders the entries, can therefore leave the focused entry out of sight. Please keep that entry visible after both. Page Up and Page Down should move by about one visible page. Down in the search box should enter the list, and Up on its first entry should go back. A held space bar should toggle once. Mouse clicks must not scroll the form.

The list is deliberately as tall as its content: `Fill` fixes the height for the number of entries, and both scroll bars of `FView` are switched off. That suits the mouse, because the wheel scrolls the whole form. It does not suit the keyboard. When the current row changes, a `QListView` scrolls only its own viewport, and here that viewport always holds every row, so nothing scrolls. The row may still be far outside the part of the form that the user sees.

The space bar makes this worse. The present `eventFilter` calls `toggleAt(FView->currentIndex())` and returns true. A toggle reorders the entries so that the checked ones lead, so an entry checked far down the list jumps to the top. The model's layout change probably keeps the current index on its entry, so the focus travels up with it while the form stays where it was.

Two numbers show the effect. Suppose the form's viewport is 400 pixels high, the view starts at y 300 of the form's content, and none of the 20 entries is checked. Row 15 has its centre at 300 + 840 + 27 = 1167, and the user has scrolled there. Pressing space moves that entry to row 0, whose centre is at 327. Under the present lines the form does not move, and the focused entry is far above the visible part.

With the new lines, `RevealCurrentRow` asks the scroll area for y 327 with a margin of 56. Since 327 − 56 = 271 lies above the visible part, the area scrolls to 271. The row spans 300 to 355, so it appears 29 pixels below the top edge. Half a neighbouring entry stays in view as well, which tells the user that the list goes on.

I look for the scroll area with `ScrollAreaAround`, which walks up the parents each time it is needed. Passing the area to the constructor would be more direct, but it would change a signature that the operator form uses. Remembering the area at construction would be fragile, because the list may be placed into its form later. If no scroll area surrounds the list, the function returns nullptr, nothing is scrolled, and the keys keep the toolkit's behaviour.

The obvious hook for arrow keys is the selection model's `currentChanged` signal, but I decide against it. That signal also fires on a mouse press. If a partly visible row were scrolled into view between press and release, the pointer could end up over another row, and the view would not report a click at all. A small `QListView` subclass that compares the current index before and after `keyPressEvent` reacts to keys alone. It also covers Home, End and the view's jump to typed letters without extra code.

For the same reason the reveal does not belong in `toggleAt`, which serves both the click and the space bar. A user who clicks through several entries wants the form to stay still under the pointer, even though each clicked entry moves. Only the space bar branch calls `RevealCurrentRow` after toggling, and I put a comment beside the `Toggle` call so that nobody moves the reveal there later.

Page Up and Page Down have the same root cause. The view measures a page by its own viewport, which is the height of all entries, so a page step probably lands on the first or last entry. The subclass overrides `moveCursor` for these two actions and measures the surrounding area's viewport instead. At 400 pixels, 400 / 56 gives 7 whole entries, and one is kept as overlap, so the step is 6 rows.

From row 3, Page Down then goes to row 9. From row 17 of 20 entries the sum is 23, which is clamped to row 19, and Page Up from row 3 is clamped to row 0. A viewport of 100 pixels would give a step of 0, so the step is at least 1. Without a valid current index, or without a scroll area, the override hands the call to `QListView`.

The search box and the list also need a short path between them. Today the event filter watches only `FView`, so Down in the search box is not used by this widget. I install the filter on `FSearch` too and let a plain Down focus the view on its first shown row. If the search hides every entry there is nowhere to go, so the key passes on as it does now.

In the other direction, a plain Up returns to the search box when the current row is 0. It does the same when there is no current row, which is why the condition is `row() <= 0`: an invalid index has row −1. I swallow the auto-repeated Up there, so that holding the key to reach the top of the list stops at the first entry instead of leaving the list. Both checks ignore the keypad modifier, which some platforms set for arrow keys, but any other modifier leaves the key to the focused widget.

Auto-repeat matters for the space bar as well. At present each repeated press toggles again. Once the form follows the entry, holding the bar would also scroll the form back and forth between the entry's two positions. The new branch toggles and reveals only on the first press, and it still consumes the repeats, so the view never acts on them. A single press gives the same check as before.

I install both event filters at the end of the constructor's view setup, when `FSearch`, `FFilter` and `FView` are all assigned. The filter compares `watched` with these pointers, so it should not receive events of the search box while `FView` is still uninitialised. The new view class has no `Q_OBJECT`, just like the delegate, so its meta-object stays that of `QListView`. Lookups by type and object name, which the program's tests use, keep working.

A test should put the list with about 20 entries into a `QScrollArea` 400 pixels high. It should press Down repeatedly and check that the current row's rectangle lies inside the area's viewport, then press space on a low row and check the same. Further cases are a page step of 6 rows, Down and Up between the two widgets, Down with no match, and an auto-repeated space that leaves the check alone. A click on a partly visible row should toggle it and leave the scroll position unchanged.

@@ -4,7 +4,8 @@
  * joins both to a QListView drawn by TCheckEntryDelegate. A click or the space bar on a filtered
  * row is mapped back to the model's row and toggled there, which reorders the entries so the
  * checked ones lead. Fill fixes the widget's height for the number of entries, so the view itself
- * never scrolls.
+ * never scrolls. The scroll area around the list does that instead, so TCheckListView and the
+ * event filter ask it to follow the keyboard focus. Mouse clicks leave its position alone.
  */
 #include "operators/cash_box_check_list.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +36,40 @@
 constexpr int kPaddingX = 14;
 // The side of the square check box, in pixels.
 constexpr int kIndicator = 18;
+// How much is kept in sight above and below the centre of the focused entry: the entry itself and
+// half a neighbour on either side, which shows that the list goes on.
+constexpr int kRevealMargin = TCashBoxCheckList::kEntryHeight;
+// Entries that stay in sight when Page Up or Page Down moves the focus by a page.
+constexpr int kPageOverlap = 1;
+
+// The nearest scroll area whose content holds `widget`, nullptr when nothing around it scrolls.
+// It is looked up at every use because the list may be put into its form after construction.
+QScrollArea* ScrollAreaAround(const QWidget* widget) {
+    for (QWidget* around = widget->parentWidget(); around != nullptr;
+         around = around->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(around);
+        if (area != nullptr && area->widget() != nullptr && area->widget()->isAncestorOf(widget))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls the area around `view` so that the entry with the keyboard focus is in sight. The view
+// cannot do this itself: its own viewport always holds every entry.
+void RevealCurrentRow(const QListView* view) {
+    const QModelIndex current = view->currentIndex();
+    QScrollArea* area = ScrollAreaAround(view);
+    if (!current.isValid() || area == nullptr) return;
+    const QPoint centre =
+        view->viewport()->mapTo(area->widget(), view->visualRect(current).center());
+    area->ensureVisible(centre.x(), centre.y(), 0, kRevealMargin);
+}
+
+// Whether `event` is `key` without Shift, Ctrl or the like. Some platforms report the arrow keys
+// with the keypad modifier, which does not count.
+bool IsPlainKey(const QKeyEvent& event, Qt::Key key) {
+    return event.key() == key && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 // An entry: a check box at the left, the caption over the detail line beside it.
 class TCheckEntryDelegate : public QStyledItemDelegate {
@@ -64,6 +100,38 @@
                       QRect(card.left() + kPaddingX, card.center().y() - kIndicator / 2 + 1,
                             kIndicator, kIndicator),
                       index.data(Qt::CheckStateRole).toInt() == Qt::Checked);
+    }
+};
+
+// The view of the entries. It is as tall as all of them, so whatever depends on the part in sight
+// is measured on the scroll area around it.
+class TCheckListView : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    // Only keys make the form follow the focus. A mouse press changes the current entry too, but
+    // scrolling between press and release would put another entry under the pointer and lose the
+    // click.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QModelIndex before = currentIndex();
+        QListView::keyPressEvent(event);
+        if (currentIndex() != before) RevealCurrentRow(this);
+    }
+
+    // A page is what the scroll area shows, not the height of this view, which is the whole list.
+    // Example: an area 400 pixels high shows 7 whole entries, so a page step is 6 rows.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        const bool isPageStep = action == MovePageUp || action == MovePageDown;
+        const QModelIndex current = currentIndex();
+        const QScrollArea* area = isPageStep ? ScrollAreaAround(this) : nullptr;
+        if (area == nullptr || !current.isValid()) return QListView::moveCursor(action, modifiers);
+
+        const int shown = area->viewport()->height() / TCashBoxCheckList::kEntryHeight;
+        // At least one row, so the keys still work in a very low window.
+        const int step = std::max(1, shown - kPageOverlap);
+        const int row = current.row() + (action == MovePageDown ? step : -step);
+        return model()->index(std::clamp(row, 0, model()->rowCount() - 1), modelColumn());
     }
 };
 
@@ -214,7 +282,7 @@
     FFilter = new TCashBoxCheckFilter(this);
     FFilter->setSourceModel(FModel);
 
-    FView = new QListView(this);
+    FView = new TCheckListView(this);
     FView->setObjectName(QStringLiteral("lbxCheckCashBoxForOperatorView"));
     SetStyleName(FView, QStringLiteral("ListBoxCheckDetailItemStyle"));
     FView->setModel(FFilter);
@@ -223,11 +291,15 @@
     // No selection highlight: a click toggles the entry's check instead of selecting it.
     FView->setSelectionMode(QAbstractItemView::NoSelection);
     FView->setFrameShape(QFrame::NoFrame);
-    // Both scroll bars are off because the widget is made tall enough for every entry.
+    // Both scroll bars are off because the widget is made tall enough for every entry; the form's
+    // scroll area brings the focused entry into sight.
     FView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FView->setMouseTracking(true);
-    // Lets eventFilter catch the space bar before the view handles it.
+    // Lets eventFilter catch the space bar and the keys that lead from one widget to the other
+    // before the widgets handle them. Both filters are installed here, once every member that
+    // eventFilter reads is set.
+    FSearch->installEventFilter(this);
     FView->installEventFilter(this);
     layout->addWidget(FView, 1);
 
@@ -251,16 +323,47 @@
     if (!proxyIndex.isValid()) return;
     // The proxy's row differs from the model's while a search hides entries, so the index is
     // mapped to the source before toggling.
+    // The form is not scrolled after the entry here, since a click comes this way too: the list
+    // should stay still under the pointer while several entries are clicked.
     FModel->Toggle(FFilter->mapToSource(proxyIndex).row());
 }
 
-// The space bar toggles the entry under the keyboard focus, as a click does.
+// The space bar toggles the entry under the keyboard focus, as a click does. Down leads from the
+// search box to the first shown entry, and Up leads from there back to the search box. Every other
+// key is left to the widget that has the focus.
 bool TCashBoxCheckList::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == FView && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        toggleAt(FView->currentIndex());
-        // Returning true consumes the key, so the view does not act on the space as well.
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+
+        if (watched == FView && key.key() == Qt::Key_Space) {
+            // A held bar toggles once; its repeats would flip the check and scroll the form back
+            // and forth between the entry's two places.
+            if (!key.isAutoRepeat()) {
+                toggleAt(FView->currentIndex());
+                // The toggle may have moved the entry to the other end of the list.
+                RevealCurrentRow(FView);
+            }
+            // Returning true consumes the key, so the view does not act on the space as well.
+            return true;
+        }
+
+        // An invalid index has row -1, so Up also leaves a list without a focused entry.
+        if (watched == FView && IsPlainKey(key, Qt::Key_Up) && FView->currentIndex().row() <= 0) {
+            // A held key stops at the first entry instead of running out of the list.
+            if (!key.isAutoRepeat()) {
+                FSearch->setFocus();
+                if (QScrollArea* area = ScrollAreaAround(FSearch)) area->ensureWidgetVisible(FSearch);
+            }
+            return true;
+        }
+
+        // With no entry shown there is nowhere to go, and the key passes on.
+        if (watched == FSearch && IsPlainKey(key, Qt::Key_Down) && FFilter->rowCount() > 0) {
+            FView->setFocus();
+            FView->setCurrentIndex(FFilter->index(0, 0));
+            RevealCurrentRow(FView);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
